LookupHost is documented to throw SocketError 11004 when a name or literal has no address of the requested family, but it does not ensure this itself. With IPv6 requested, an IPv4 literal goes to the resolver, which may report a form like "$7F000001" as an unknown name. If a lookup yields no addresses, an IPv4 request turns the empty list into one blank address. Both cases should fail with 11004, and that code should also be the stored error. With IPv6 requested, text that reads as an IPv4 literal should no longer be looked up.

LookupHost has one shortcut: when the family is not IPv6 and IsIPAddress accepts the text, it returns the host as given. Everything else goes to LookupHostAddresses, and that includes IPv4 literals when the caller asks for IPv6. The declared contract is that a name or literal without an address of the family throws SocketError with 11004, while 11001 is for an unknown name. In the present lines nothing enforces the 11004 part, so it depends wholly on what the resolver does with the text.

For a plain dotted literal the resolver probably does report 11004. The accepted literal syntax is wider than that, though. It follows StrToInt, so a number may be written in hexadecimal after "$", "x" or "0x". A system resolver most likely does not know the "$" form and treats such text as an ordinary name. The caller is then told that the host is not found, when the real reason is that an IPv4 address cannot serve an IPv6 connection. It may also wait for a name lookup that has no chance of success.

The second weakness is the resize(1) call for AddressFamily::IPv4. It is meant to cut the list to the first address, but on an empty vector it grows the list to one default-constructed string. The declaration of LookupHostAddresses promises 11001 for an unknown name and says nothing about a known name with no address of the family, so an empty result is not ruled out. The platform implementation probably throws before that happens, but LookupHost makes the 11004 promise and should keep it for any implementation of that virtual function.

Take "$7F000001" with IPv6. Today the family test fails, so the text is passed to LookupHostAddresses, and the outcome is whatever the resolver says, probably 11001. With the new order IsIPAddress is asked first and accepts the text, the family is IPv6, and RaiseSocketError throws 11004 at once. With IPv4 or Any the same text still comes back as a list holding just "$7F000001".

Now take a name for which LookupHostAddresses returns an empty list, with IPv4 requested. Today resize(1) turns {} into {""}, and LookupHost most likely hands that blank text to its caller. The socket handler asks LookupHost for its addresses and later chooses the socket family from the peer IP, so a blank address would probably surface only as a confusing invalid-address error. With the new check the empty list raises 11004 before resize is reached. The check is placed before the family test, so an empty list for IPv6 or Any fails in the same way.

I considered letting the resolver run and translating 11001 into 11004 for literals. That keeps a pointless lookup and has to guess what the resolver's error meant, whereas the literal test already gives the answer. I also considered guarding only the resize call, but then an IPv4 request would return an empty list, which still breaks the contract. RaiseSocketError fits better than a bare throw because it also stores the code, so StoredSocketError agrees with the exception.

One consequence needs stating. Because "x" also introduces hexadecimal digits, a host called "xdb" reads as a number. For IPv4 and Any it is already returned as a literal without a lookup. For IPv6 it is looked up today, and from now on it fails with 11004. I accept this because the contract defines a literal by that same classification for every family, and one text should not be a name for one family and an address for another.

The comment saying that an IPv4 literal goes to the resolver under IPv6 becomes false, so it has to change too. Tests should use a stack whose LookupHostAddresses can return an empty list and count its calls. They should expect 11004 from both the exception and StoredSocketError for an empty result in each family. They should also expect 11004 with no resolver call for "127.0.0.1" and "$7F000001" under IPv6, and check that the same literals come back as given under IPv4 and Any.

@@ -4,7 +4,8 @@
  * PlatformSocketStack, and the last RemoveComponent destroys it, so Instance and Stack work only
  * between the two. The check helpers turn a -1 result into a stored Winsock code and a
  * SocketError. ClassifyIPAddress does the IPv4 literal parsing that LookupHost, TextToAddress and
- * IsIPAddress rely on.
+ * IsIPAddress rely on. LookupHost never returns an empty list: a host without an address of the
+ * requested family ends in a SocketError.
  */
 #include "net/socket_stack.h"
 
@@ -21,6 +22,10 @@
 namespace corvasse {
 
 namespace {
+
+// The Winsock code for a name or literal that has no address of the requested
+// family; an unknown name has a code of its own, 11001.
+constexpr int kNoAddressOfFamily = 11004;
 
 // The title of a library that cannot be loaded; %s is its name.
 std::string LoadErrorTitle(const std::string& libraryName) {
@@ -149,11 +154,20 @@
 }
 
 std::vector<std::string> SocketStack::LookupHost(const std::string& host, AddressFamily family) {
-    // A literal is returned as given, without a lookup, unless IPv6 is asked for; with IPv6 even
-    // an IPv4 literal goes to the resolver.
-    if (family != AddressFamily::IPv6 && IsIPAddress(host)) return {host};
+    if (IsIPAddress(host)) {
+        // An IPv4 literal has no IPv6 address, whatever its form. The resolver is not asked,
+        // because it may not know a form such as "$7F000001" and would then report an unknown
+        // name.
+        if (family == AddressFamily::IPv6) RaiseSocketError(kNoAddressOfFamily);
+        // For the other families the literal is returned as given, without a lookup.
+        return {host};
+    }
     std::vector<std::string> addresses = LookupHostAddresses(host, family);
-    // The classic resolver used a name's first address alone.
+    // A lookup that succeeds without any address is a failure too: the caller needs at least one
+    // address to try.
+    if (addresses.empty()) RaiseSocketError(kNoAddressOfFamily);
+    // The classic resolver used a name's first address alone. The list holds at least one address
+    // here, so resize never adds a blank one.
     if (family == AddressFamily::IPv4) addresses.resize(1);
     return InterleaveFamilies(addresses);
 }
